The benchmark test barely guards the fast path that avoids repeated Yahoo downloads: it checks requests for one fund, ignores the figures the cache gives, and tests only an expired cache. Cover the other funds, the cached figures, and a cache nearing its twelve-hour limit.

The repeat comparison over VAS.AX, VOO and SAP.DE is the path that should cost no network traffic, yet the test discards what `run` returns and counts only the requests for VAS.AX. An implementation that kept VAS.AX but fetched VOO again would pass. So would one that read wrong closes back from the cache file. The age check has a similar gap: it moves `fetched_at` back thirteen hours and expects a fetch, which an implementation with a much shorter lifetime also satisfies.

I keep the existing sequence of runs and strengthen it where the cache is meant to answer. Request counts are a better measure than elapsed time, because they are deterministic and the fixture server already provides them. The repeat run asks for the same dates, flows and account value as the first, so its `benchmarks` object should equal the one in `r`. The first run also asks for GONE, but that ticker ends up under `refused`, so it does not disturb the comparison.

For the age, `CACHE_LIFETIME` is 43200 seconds, or twelve hours. Eleven and thirteen hours lie on either side of it, with an hour of margin so that the time the test takes cannot matter. I avoid exactly twelve hours for that reason. A cached answer should leave the file's stamp alone, so ageing the file by eleven hours and then by two more reaches thirteen. Both steps need the same read, change and write, which justifies a small local lambda.

Suppose the lifetime were wrongly ten hours. Today the cache is aged by thirteen hours, the count reaches `asked + 3`, and the test passes. With the eleven-hour step, the count would already be `asked + 3` where `asked + 2` is expected, so the test fails. Likewise, a second request for VOO goes unnoticed today, but would make its count one more than `asked_voo`. The program itself needs no change, since its documented cache rule already promises this behaviour.

@@ -178,8 +178,13 @@
 
     // The same funds again come from the cache; another set, or earlier deposits, are fetched.
     std::size_t asked = yahoo.count(testing::chart_path("VAS.AX"));
-    run(flows, 1600.0, rates, {"VAS.AX", "VOO", "SAP.DE"}, false, {}, day("2025-06-30"));
+    std::size_t asked_voo = yahoo.count(testing::chart_path("VOO"));
+    std::size_t asked_sap = yahoo.count(testing::chart_path("SAP.DE"));
+    Json cached = run(flows, 1600.0, rates, {"VAS.AX", "VOO", "SAP.DE"}, false, {}, day("2025-06-30"));
     EXPECT_EQ(yahoo.count(testing::chart_path("VAS.AX")), asked);
+    EXPECT_EQ(yahoo.count(testing::chart_path("VOO")), asked_voo);
+    EXPECT_EQ(yahoo.count(testing::chart_path("SAP.DE")), asked_sap);
+    EXPECT_EQ(cached["benchmarks"], r["benchmarks"]);  // the same figures as when fetched
     run({{"2025-01-02", 100.0}}, 1600.0, rates, {"VAS.AX", "VOO", "SAP.DE"}, false, {}, day("2025-06-30"));
     EXPECT_EQ(yahoo.count(testing::chart_path("VAS.AX")), asked + 1);
     run(flows, 1600.0, rates, {"VAS.AX"}, false, {}, day("2025-06-30"));
@@ -187,11 +192,18 @@
     run(flows, 1600.0, rates, {"VAS.AX", "QQQ"}, false, {}, day("2025-06-30"));
     EXPECT_EQ(yahoo.count(testing::chart_path("VAS.AX")), asked + 2);
 
-    // A cache thirteen hours old is not used.
+    // A cache eleven hours old still answers; one thirteen hours old is not used.
     fs::path cache = workspace::DEFAULT().path(CACHE_FILE);
-    Json file = Json::parse(read_file(cache));
-    file["fetched_at"] = file["fetched_at"].get<double>() - 13 * 3600;
-    write_file_atomic(cache, file.dump());
+    auto age_by = [&cache](int hours) {
+        Json file = Json::parse(read_file(cache));
+        file["fetched_at"] = file["fetched_at"].get<double>() - hours * 3600;
+        write_file_atomic(cache, file.dump());
+    };
+    age_by(11);
+    cached = run(flows, 1600.0, rates, {"VAS.AX"}, false, {}, day("2025-06-30"));
+    EXPECT_EQ(yahoo.count(testing::chart_path("VAS.AX")), asked + 2);
+    EXPECT_EQ(cached["benchmarks"]["VAS.AX"], r["benchmarks"]["VAS.AX"]);
+    age_by(2);
     run(flows, 1600.0, rates, {"VAS.AX"}, false, {}, day("2025-06-30"));
     EXPECT_EQ(yahoo.count(testing::chart_path("VAS.AX")), asked + 3);
 }
